When a cell in the Recent Templates picture test shows the wrong icon, the failure gives only pixel counts, so nobody can tell a swapped icon from a shifted or badly keyed one. An icon file that cannot be read is also blamed on the cell, because the check for a missing expected picture cannot fail. With VARNETTA_SCREENSHOT_DIR set, a failed picture comparison should leave an image there of what the cell shows, what it should show and where they differ, and the failure message should name that file. An unreadable icon file should be reported as such. The limits for passing stay as they are.

expectPicture compares a 48 x 24 area of the grabbed list with a picture built from the icon file, and it reduces the result to three counters: differing, pink and drawn. The three EXPECT lines print those counters with a short text. That is enough to decide whether the check passes, but not enough to understand a failure.

Take a cell titled Shelf that should show temp003.png, and suppose 600 of its pixels are off. The limit is 48 * 24 / 50, which is 23 in integer arithmetic, so the present lines report 600 against 23 and say that the cell should show temp003.png. A different icon, the right icon shifted by a few pixels and a wrong ground colour can all produce such a number. To tell them apart, someone has to add code to the test and run it again.

There is a second weakness in the same check. The line ASSERT_FALSE(expected.isNull()) is meant to catch an icon file that is missing or does not load, but iconOverGround always returns the image it makes itself, filled with the ground colour. If the file does not load, icon is null, its height is 0, the keying loop does nothing, and the caller still gets a valid picture of plain ground.

The failure then points the wrong way. With an unreadable temp003.png and a cell that draws its icon correctly, expected is plain ground, so differing is large and the message says the cell is wrong. With a cell that draws nothing, differing is 0 and only the drawn count fails. In both cases the real fault is the expected file. I therefore return a null QImage from iconOverGround as soon as the icon is null, so that the existing assertion can do its work, and I give that assertion a text that names the icon file and the step.

For the ordinary mismatch I want a picture. The comparison puts three panels side by side: the pixels the cell shows, the expected pixels, and a black panel with a white pixel wherever the two differ. At 48 x 24 this is too small to judge by eye, so I enlarge it four times with Qt::FastTransformation, which keeps each source pixel a solid block. The result is 576 x 96. A smooth enlargement would blend neighbouring pixels and hide exactly the edge faults that the pink count looks for.

The white pixels must mean the same thing as the differing counter. If the drawing code had its own copy of the threshold, the two could drift apart and the image would contradict the number. So I move the colour test into one function, differs, which both use. It keeps the present rule: a pixel differs when red, green or blue is off by more than 12, so a difference of exactly 12 still passes.

I considered saving the whole list instead of the one cell. That would show the cell in its surroundings, but it would not show the expected icon, and the reader would still have to find the file, take out the magenta and scale it in their head. I also considered printing the coordinates of the first few wrong pixels. Coordinates help with a single stray pixel but say little about a swapped icon, so the side-by-side picture is the better tool.

Writing files has to stay optional, since an ordinary run should not leave images behind. The folder comes from VARNETTA_SCREENSHOT_DIR, and without it saveComparison returns an empty string, so those messages end as they do today. It also returns an empty string when the image cannot be saved, because a message that names a file that is not there would mislead. The comparison is built only when one of the three conditions fails. To keep that decision and the EXPECT lines in agreement, both read the same two constants, leastDrawn and mostDiffering, whose values are still 384 and 23.

The file name needs some care, because one title can be checked at several steps and a later failure would overwrite an earlier one if only the title were used. I join the title and the why text and turn its spaces into hyphens. For the example above, checked with the text "read back from the file", the message now ends with "; compared in" and a path whose last part is recent-template-Shelf-read-back-from-the-file.png. The same failure in a later run replaces the file. A file from an earlier failure stays until someone deletes it, so the path in the message is what to trust, not the mere presence of an image.

The pink check can fail while differing stays within its limit, for example when a handful of edge pixels keep some magenta. The condition for saving includes pink != 0, so such a case leaves a picture too. The white marks still follow the rule of differs, and the first panel shows the pink itself.

This code runs only on failure, so a green run would never exercise it, and a mistake in the panel layout would surface at the worst moment. It needs a test of its own that works on images alone, without starting the window. That test should establish that an icon name with no file gives a null picture, and that temp003.png gives one of 48 x 24.

For the comparison, the test changes two pixels in a copy of the expected picture. Flipping the 0x80 bit of red moves that channel by 128, which must be marked white. Flipping the 0x08 bit of blue moves it by 8, which is within the tolerance and must stay black. Reading the first two panels at the strongly changed pixel shows that the cell's side and the expected side are not swapped. I sample the middle of each enlarged block, so the test does not depend on how the scaling treats block borders.

@@ -1,6 +1,7 @@
 // Recent Templates in the navigation pane of the real window shows each template's own icon, its magenta ground
 // taken out, at 48 x 24: after Label > Save as Template, after Label > Apply Template, and for entries read back
 // from a recent-format file, which store the icon's file name with its extension.
+// With VARNETTA_SCREENSHOT_DIR set, a cell that fails its check leaves a comparison with the expected picture there.
 #include "TestPaths.h"
 #include "app/print/DialogAnswerer.h"
 #include "app/shell/RealCoreFixture.h"
@@ -28,11 +29,13 @@
 constexpr int kRecentTemplates = 2;
 
 // The icon as the cell must show it: the generated file's pixels, pure magenta transparent, at 48 x 24, over
-// the cell's ground.
+// the cell's ground; null when the file does not read.
 QImage iconOverGround(const QString& file, QRgb ground)
 {
     QImage icon = QImage(QString::fromLocal8Bit(testpaths::buildShareDir()) + QStringLiteral("/icons/templates/")
         + file).convertToFormat(QImage::Format_ARGB32);
+    if (icon.isNull())
+        return QImage();
     for (int y = 0; y < icon.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < icon.width(); ++x)
@@ -46,6 +49,43 @@
     QPainter p(&out);
     p.drawImage(0, 0, small);
     return out;
+}
+
+// Whether a pixel is off by more than the tolerance of the picture check.
+bool differs(QRgb got, QRgb want)
+{
+    return std::abs(qRed(got) - qRed(want)) > 12 || std::abs(qGreen(got) - qGreen(want)) > 12
+        || std::abs(qBlue(got) - qBlue(want)) > 12;
+}
+
+constexpr int kEnlarged = 4;
+
+// Side by side and enlarged: the shown picture, the expected one, and the pixels that differ in white on black.
+QImage comparisonPicture(const QImage& shown, const QImage& expected)
+{
+    const int width = expected.width();
+    QImage out(3 * width, expected.height(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            out.setPixel(x, y, shown.pixel(x, y));
+            out.setPixel(width + x, y, expected.pixel(x, y));
+            if (differs(shown.pixel(x, y), expected.pixel(x, y)))
+                out.setPixel(2 * width + x, y, qRgb(255, 255, 255));
+        }
+    return out.scaled(out.size() * kEnlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves the comparison when a folder for pictures is set. Returns the end of a failure's message that names the
+// file; empty when nothing was saved.
+std::string saveComparison(const QImage& shown, const QImage& expected, const QString& name)
+{
+    const char* dir = std::getenv("VARNETTA_SCREENSHOT_DIR");
+    if (dir == nullptr)
+        return std::string();
+    const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/recent-template-") + name
+        + QStringLiteral(".png");
+    return comparisonPicture(shown, expected).save(path) ? "; compared in " + path.toStdString() : std::string();
 }
 
 class RecentTemplatePicturesTest : public realcore::RealCoreTest {
@@ -127,7 +167,7 @@
         const QRect picture(cell.x() + (cell.width() - 48) / 2, cell.y() + (cell.height() - 24) / 2 - 10, 48, 24);
         const QRgb ground = shot.pixel(cell.left() + 2, picture.center().y());
         const QImage expected = iconOverGround(QString::fromLatin1(file), ground);
-        ASSERT_FALSE(expected.isNull()) << file;
+        ASSERT_FALSE(expected.isNull()) << why << ": the icon file " << file << " does not read";
         int differing = 0;
         int pink = 0;
         int drawn = 0;
@@ -135,17 +175,23 @@
             for (int x = 0; x < 48; ++x) {
                 const QRgb got = shot.pixel(picture.x() + x, picture.y() + y);
                 const QRgb want = expected.pixel(x, y);
-                if (std::abs(qRed(got) - qRed(want)) > 12 || std::abs(qGreen(got) - qGreen(want)) > 12
-                    || std::abs(qBlue(got) - qBlue(want)) > 12)
+                if (differs(got, want))
                     ++differing;
                 if (qRed(got) > 180 && qBlue(got) > 180 && qGreen(got) < 140)
                     ++pink;
                 if ((got & 0xFFFFFF) != (ground & 0xFFFFFF))
                     ++drawn;
             }
-        EXPECT_GT(drawn, 48 * 24 / 3) << why << ": the icon is drawn in " << title.toStdString() << "'s cell";
-        EXPECT_LE(differing, 48 * 24 / 50) << why << ": the cell shows " << file;
-        EXPECT_EQ(pink, 0) << why << ": the magenta ground is taken out, edges too";
+        constexpr int leastDrawn = 48 * 24 / 3;
+        constexpr int mostDiffering = 48 * 24 / 50;
+        std::string compared;
+        if (drawn <= leastDrawn || differing > mostDiffering || pink != 0)
+            compared = saveComparison(shot.copy(picture), expected,
+                title + QLatin1Char('-') + QString::fromLatin1(why).replace(QLatin1Char(' '), QLatin1Char('-')));
+        EXPECT_GT(drawn, leastDrawn) << why << ": the icon is drawn in " << title.toStdString() << "'s cell"
+                                     << compared;
+        EXPECT_LE(differing, mostDiffering) << why << ": the cell shows " << file << compared;
+        EXPECT_EQ(pink, 0) << why << ": the magenta ground is taken out, edges too" << compared;
     }
 
     NavigationPane* pane = nullptr;
@@ -184,6 +230,29 @@
     pane->updateNavigationView();
     expectPicture(QString::fromUtf8(recents.back().getFormatName()), "temp040.png", "read back from the file");
     expectPicture(QString::fromUtf8(recents.front().getFormatName()), "temp003.png", "read back from the file");
+}
+
+// The picture check itself: no expected picture without its icon file, and a comparison that marks what differs.
+TEST(RecentTemplatePicturesCheck, ComparisonShowsBothPicturesAndTheirDifferences)
+{
+    const QRgb ground = qRgb(240, 240, 240);
+    EXPECT_TRUE(iconOverGround(QStringLiteral("no-such-icon.png"), ground).isNull());
+    const QImage expected = iconOverGround(QStringLiteral("temp003.png"), ground);
+    ASSERT_EQ(expected.size(), QSize(48, 24));
+
+    QImage shown = expected;
+    shown.setPixel(5, 7, expected.pixel(5, 7) ^ 0x800000); // red off by 128
+    shown.setPixel(6, 7, expected.pixel(6, 7) ^ 0x000008); // blue off by 8, within the tolerance
+    const QImage compared = comparisonPicture(shown, expected);
+    ASSERT_EQ(compared.size(), QSize(3 * 48 * kEnlarged, 24 * kEnlarged));
+    // The middle of the enlarged pixel of that panel.
+    const auto at = [&](int panel, int x, int y) {
+        return compared.pixel((panel * 48 + x) * kEnlarged + kEnlarged / 2, y * kEnlarged + kEnlarged / 2);
+    };
+    EXPECT_EQ(at(0, 5, 7), shown.pixel(5, 7));
+    EXPECT_EQ(at(1, 5, 7), expected.pixel(5, 7));
+    EXPECT_EQ(at(2, 5, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(at(2, 6, 7), qRgb(0, 0, 0));
 }
 
 // A thumbnail name from the file is a file name of the image folders: a path to elsewhere draws nothing.
